The thread that sends the plug-in's MIDI output runs with ordinary scheduling, so other load on the machine can delay notes that are due. It should get modest real-time scheduling where the system permits it, and carry on as today where it does not.

At the start of Run the sender thread sets its name to "midi.out" and goes straight into its loop. It asks for no scheduling policy, so it keeps what it inherits from the thread that constructs the relay, which is probably the main thread under SCHED_OTHER. The comment there promises that the first message after a pause leaves at once, but an ordinary thread has to share the processor with drawing and other programs. When the machine is busy, a queued note can therefore wait although nothing is wrong with the queue itself.

I make the request from inside the thread, next to the naming call, because pthread_self is already used there and the constructor stays as it is. Polling more often would not help, since a thread that is not scheduled cannot poll. I choose SCHED_FIFO at the value from sched_get_priority_min, because MIDI only needs to get ahead of ordinary work. An audio thread with a higher real-time priority still preempts the sender. If the audio thread runs under ordinary scheduling, the sender can preempt it, but the sender should hold the processor only briefly, as it sleeps between polls.

Take a sender that starts under SCHED_OTHER with priority 0. Today it stays there for its whole life. With the change, on Linux, it moves to SCHED_FIFO with priority 1 if the user has the right to real-time scheduling. Without that right, pthread_setschedparam returns EPERM and the thread remains at SCHED_OTHER. I ignore that result deliberately, because late MIDI is better than none and many desktop accounts lack the right.

A thread that inherits SCHED_RR, or any policy other than SCHED_OTHER, is left alone, since lowering it to the minimum could make matters worse. A test can hardly demand the real-time policy, as the outcome depends on the account that runs it. What it can pin down is that messages still arrive in order whether or not the request is granted.

@@ -4,8 +4,24 @@
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
+#include <sched.h>
 
 namespace iplug {
+
+namespace {
+
+// Asks for the lowest real-time priority for the calling thread: ahead of ordinary work, behind any
+// audio thread with a higher one. Without the right to it the thread keeps the scheduling it has.
+void RequestRealTime() noexcept {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0) return;
+    if (policy != SCHED_OTHER) return; // inherited from the creating thread: left as chosen
+    param.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+}
+
+} // namespace
 
 MidiOutputRelay::MidiOutputRelay(int quietPollsBeforeSleep) : quietPollsBeforeSleep_(quietPollsBeforeSleep) {
     sem_init(&wake_, 0, 0);
@@ -104,6 +120,7 @@
     // that plays nothing does not wake for it at all, and the first message after a pause leaves at
     // once.
     ::pthread_setname_np(::pthread_self(), "midi.out"); // told apart in per-thread CPU listings
+    RequestRealTime(); // a busy machine should not hold up notes that are due
     int quietPolls = 0;
     while (!stop_.load()) {
         {
